The test sheets are written straight to their final names, and a failed save goes unnoticed. A run that cannot write a sheet carries on with a mixed or damaged set. A test process running alongside can read a sheet that is only half written, because the UI tests check only that the files exist.

Sheets should reach the fixtures folder only once the whole set is written and reads back as drawn. A failure should stop the writer with an error naming the sheet. Sheets that have not changed should be left alone, and the pictures must stay the same.

writeUiSheets creates the folder, then draws one picture after another and calls savePng on each with its final path: core.png, font.png, ui-bg.png, screens.png, ysmars.png and thumb.png. savePng returns a bool that is false when the file cannot be written, and all six calls drop it. The function therefore returns normally whether the set on disk is good, partly old or partly missing.

That matters because of who calls it. UiTest::SetUp calls writeUiSheets when THALORIC_UPDATE_GOLDEN is 1 or when one of the six names is missing, and afterwards it trusts whatever stands under those names. Its test for missing files is only std::filesystem::exists, so a truncated file counts as a good one.

There are two ways to go wrong. The first is a plain write failure, such as a full disk or a file that is not writable. The second is two test processes running at once. In update mode every SetUp writes the sheets again, so one process can open core.png while another is in the middle of writing it. A golden picture recorded from such a sheet would be wrong, and it would be hard to tell why.

Take a run in update mode where screens.png cannot be written. Under the present lines core.png, font.png and ui-bg.png are new, the save of screens.png returns false, and then ysmars.png and thumb.png are written as well. The function returns, and the test goes on with five new sheets beside an old or broken screens.png. At best there is a trace line from savePng, and the test does not stop there.

The smallest remedy is to check each bool and throw. That would report the failure, but the three sheets saved before it would already have replaced the old ones, and a parallel reader could still meet a half-written file. Writing each sheet under a temporary name and renaming it at once cures the half-written file but still leaves a mixed set after a failure. I want the whole set written first and moved afterwards, so a small class that holds one batch fits better than a helper for a single file.

SheetBatch takes over the creation of the target folder and makes a staging folder inside it. add saves one sheet into staging, and publish moves the sheets to their final names after the last add. In the screens.png example, add now throws std::runtime_error with "cannot write the test sheet " followed by the final path. publish is never reached, so the six files in the fixtures folder are exactly what they were before the call.

The staging folder has to lie inside the target folder. The test support already has TempDir, which would be the obvious thing to reuse, but it lives under the system's temporary folder. That may be a different file system, where std::filesystem::rename fails, and falling back to a copy would bring the half-written file back. A rename within one folder tree replaces the target in one step on POSIX systems, so a reader gets either the old sheet or the new one.

Two processes must not share a staging folder. The name carries a number from std::random_device, but I do not rely on that number being unique. create_directory returns true only when it has created the folder, so the constructor draws another number until that happens. Any other error, such as a read-only tree, throws std::filesystem::filesystem_error from the constructor, before anything has been drawn.

savePng tells me only that the writing went through as far as it could see. These sheets are what the golden pictures are drawn from, so add also loads the staged file with loadPng and compares its size and pixels with the bitmap in memory. loadPng returns null for a file it cannot decode, and that counts as a failure too. The comparison should be exact: BitmapData keeps straight alpha, and the colours used around these saves are opaque on a ground of 0 or 0xFF203060. The extra decoding costs time only in runs that write the sheets.

Because failures now throw, I have to avoid causing new ones. In update mode every test writes the same six pictures, and on Windows replacing a file that another process holds open may be refused. publish therefore compares the bytes of the staged file and the present one with readText and skips the move when they are equal. If core.png is already up to date, the present lines rewrite it anyway, while the new ones leave the file and its modification time alone. This relies on the PNG encoder giving the same bytes for the same pixels, which is probably so; if it did not, the sheet would merely be moved once more.

The six moves are still separate steps. If the fourth rename throws, the first three sheets may already be new while the rest are old. The exception from rename carries both paths, so the run does not pass silently, and the next writing run puts the set right. Swapping the whole folder at once would close that gap, but other fixtures may live there, so I do not want to replace it. A process starting between two moves sees complete files, and if a name is still missing it writes the set itself.

Cleaning up belongs in the destructor, since add and publish can both throw. It calls remove_all on the staging folder with an std::error_code, so a failed removal does not throw while another exception is on its way. After a normal run the staging folder is empty or holds only the unchanged sheets, and it goes away in the same manner. A process killed in the middle does leave a writing- folder behind. It is harmless to the tests, because they look up the six sheets by name, and it can be deleted by hand.

For callers the signature of writeUiSheets stays as it is, and so do the file names and every drawing call. What they can notice is that it now throws. googletest by default turns an exception from SetUp into a failure of that test, which is the result I want: the message names the sheet at fault instead of leaving a picture mismatch to puzzle over. A run in which all six sheets exist and update mode is off does not call the function at all, so it behaves as before.

A test for this could write into a TempDir. It should check that the six names are there and that no writing- folder remains, and that a second call leaves the modification times unchanged. For the failure, a non-empty directory named thumb.png in the target makes the last step fail, and the call must throw with the staging folder gone. A truncated core.png placed there beforehand must be whole after the call. The existing golden comparisons already guard the pictures themselves, since the sheets are drawn exactly as today.

@@ -3,6 +3,11 @@
 #include "platform/BitmapData.h"
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ysmar::test {
 
@@ -45,10 +50,73 @@
     }
 }
 
+bool samePicture(const platform::BitmapData& a, const platform::BitmapData& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.getPixels(a.rect()) == b.getPixels(b.rect());
+}
+
+// The sheets of one run. They are written into a staging folder first and take their places
+// only when the whole set is good: a failed run leaves the old sheets alone, and a test
+// process running at the same time finds no half-written file under a sheet's name.
+//
+// The staging folder lies inside the target folder, so that moving a sheet is a rename
+// within one file system.
+class SheetBatch {
+public:
+    explicit SheetBatch(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        std::random_device random;
+        // False when the folder is there already: another process uses that name.
+        do {
+            staging_ = folder_ / ("writing-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(staging_));
+    }
+    ~SheetBatch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    SheetBatch(const SheetBatch&) = delete;
+    SheetBatch& operator=(const SheetBatch&) = delete;
+
+    // Writes a sheet into the staging folder and reads it back. Throws, naming the sheet,
+    // when it cannot be written or does not come back as drawn.
+    void add(const platform::BitmapData& sheet, const std::string& name) {
+        auto staged = staging_ / name;
+        auto target = (folder_ / name).string();
+        if (!sheet.savePng(staged)) {
+            throw std::runtime_error("cannot write the test sheet " + target);
+        }
+        auto back = platform::BitmapData::loadPng(staged);
+        if (!back || !samePicture(*back, sheet)) {
+            throw std::runtime_error("the test sheet does not read back as drawn: " + target);
+        }
+        names_.push_back(name);
+    }
+
+    // Moves the sheets into place. One whose file already holds the same bytes stays
+    // untouched, so that a repeated run does not replace files other tests are reading.
+    void publish() {
+        for (const std::string& name : names_) {
+            auto staged = staging_ / name;
+            auto target = folder_ / name;
+            if (std::filesystem::exists(target) && readText(target) == readText(staged)) {
+                continue;
+            }
+            std::filesystem::rename(staged, target);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
+// Throws when a sheet cannot be written or moved into place.
 void writeUiSheets(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    SheetBatch sheets(folder);
 
     // Core sheet: every cell a coloured square with a dark rim, the frame picture in cell 41.
     platform::BitmapData core(1024, 128, true, 0);
@@ -68,7 +136,7 @@
     }
     rect(core, 288, 32, 32, 32, 0);
     drawFramePicture(core, 288, 32);
-    core.savePng(folder / "core.png");
+    sheets.add(core, "core.png");
 
     // Font: 102 glyphs; each a hollow box whose inside shows the glyph's number in binary
     // as a grid of 2 by 2 dots (six bits, two rows of three), so that every glyph differs.
@@ -85,13 +153,13 @@
             }
         }
     }
-    font.savePng(folder / "font.png");
+    sheets.add(font, "font.png");
 
     // Panel pattern: two blues in 4 by 4 checks.
     platform::BitmapData bg(8, 8, false, 0xFF203060);
     rect(bg, 4, 0, 4, 4, 0xFF304080);
     rect(bg, 0, 4, 4, 4, 0xFF304080);
-    bg.savePng(folder / "ui-bg.png");
+    sheets.add(bg, "ui-bg.png");
 
     // Full-screen pictures, two by three: 0 a checkered ground, 1 a foreground band at the
     // bottom, 2 and 3 light patches on transparent, 4 a red and 5 a green ground; each with
@@ -129,7 +197,7 @@
             rect(screens, x + 4 + 6 * k, y + 4, 4, 4, WHITE);
         }
     }
-    screens.savePng(folder / "screens.png");
+    sheets.add(screens, "screens.png");
 
     // Portraits: twelve 100 by 100 cells, each its own colour with its number as squares.
     platform::BitmapData portraits(300, 400, true, 0);
@@ -144,13 +212,15 @@
             rect(portraits, x + 22 + 5 * (k % 6), y + 80 + 5 * (k / 6), 3, 3, WHITE);
         }
     }
-    portraits.savePng(folder / "ysmars.png");
+    sheets.add(portraits, "ysmars.png");
 
     // The slider's thumb: a gold block with a dark rim.
     platform::BitmapData thumb(24, 24, true, 0);
     rect(thumb, 6, 0, 12, 16, 0xFF202020);
     rect(thumb, 7, 1, 10, 14, LIGHT_GOLD);
-    thumb.savePng(folder / "thumb.png");
+    sheets.add(thumb, "thumb.png");
+
+    sheets.publish();
 }
 
 }  // namespace ysmar::test
